The liblo peer returns only an address, type tags and values. Padding bytes appear in none of these, so the function itself never checks that the encoding is the one liblo would produce, and a test that compares values cannot notice a difference. A decode should succeed only when liblo, writing the message it has just read, yields exactly the bytes it was given. Otherwise the function should return std::nullopt with a reason that names the differing part, the byte offset and a few bytes from both sides. Messages that liblo writes back identically must decode as they do today, and existing failure reasons stay the same.

The function turns raw bytes into a Decoded, and a Decoded has three members: Address, TypeTags and Values. The peer tests then judge that result through those members. An OSC message contains more than this, because its strings and blobs are padded with zero bytes to a multiple of four. Once a Decoded is returned, nothing in it says what those padding bytes were.

The type tags show this clearly. decoded.TypeTags is built from the C string that lo_message_get_types returns, so it stops at the first zero byte, and whatever follows up to the next boundary is dropped. lo_message_deserialise probably rejects some malformed padding itself, but this function neither states nor checks that. For a peer test, the stronger claim is that liblo would have produced the same bytes.

Take the twelve bytes 2f 61 00 00, 2c 69 00 01, 00 00 00 07: address "/a", tags ",i" with a stray 01 in their padding at byte 7, and the integer 7. If the deserialiser lets that through, the present lines yield TypeTags ",i" and the value 7, exactly what a clean message yields. With the new check, liblo writes 00 at byte 7, and the function returns std::nullopt with "liblo writes the type tags differently from byte 7 on: 00 00 00 00 instead of 01 00 00 00". If the deserialiser refuses the message, that earlier failure is still the one reported.

The same message with 00 at byte 7 takes the other path. liblo writes twelve identical bytes, writesBackAlike returns true, and the caller gets the same tags and the same value 7 as it does now. The error string is not touched on that path, which the opening comment already promises.

I use lo_message_serialise on the message liblo has already read. The alternative is to build a second message from decoded.Values with liblo's add functions, but that needs another branch per type and would mix mistakes in my rebuilding with differences in the encoding. Serialising the existing message keeps the question narrow: does liblo's writer agree with the bytes its reader accepted? Writing my own padding check would be weaker still, because the independent opinion would then be mine and not liblo's.

lo_message_serialise can allocate its result, which I would then have to free. lo_message_length gives the size in advance, so I allocate a std::vector<char> of that size and let liblo fill it. The vector releases its memory on both return paths, and no second deleter is needed. The path pointer still points into the local data buffer at that moment, so it is valid for both calls.

A bare "bytes differ" would be a poor reason in a test failure, so I want it to name the part of the message. For that I record a list of parts, each with a name and the offset just past it. The address and the type tags get their padded sizes from lo_strsize, and each argument gets its size from lo_arg_size once its letter has passed the switch. In the example above the ends are 4, 8 and 12. Byte 7 is not below 4 but is below 8, so the type tags are named.

Arguments without data need some thought. True, false and nil occupy no bytes after the tags, so their part ends where the previous one ends. Because the search takes the first part whose end lies beyond the differing byte, such an empty part can never be picked by mistake. Arguments are numbered from 0, in line with the index k in the loop.

The two encodings can also differ in length. std::mismatch with both end iterators stops at the shorter one, so the offset is at most the length of either view and substr stays in range. The side that has run out is reported as "no more bytes" instead of an empty string. If liblo writes less than it was given, the offset equals the last recorded end, no part matches, and the reason says "the end of the message".

The check goes after the loop on purpose. An unexpected type still returns its present text before anything is written back, and the size of an unknown type is never requested. The switch and that message both index decoded.TypeTags with the same expression, and the size calculation needs the letter as well, so I read it once into letter. The opening comment calls copying the arguments the last step, which would no longer be true, so it has to describe the new final step too.

The existing peer cases pin the ordinary path, since each of them must now also survive being written back. It would be worth adding a direct call with the stray 01 that expects std::nullopt, without asserting the exact reason, because the deserialiser may answer first. A clean message with an integer and a trailing nil, with the error string checked to be unchanged, would cover an empty last part.

@@ -1,13 +1,16 @@
 /*
  * Has liblo decode one raw OSC message and rebuilds the result as a Decoded value. The message is
- * deserialised first, the path is then read from the same buffer, and last the type letters decide
- * how each argument is copied out. A failure at any of these steps returns std::nullopt with a
- * reason in the error string; on success that string is left untouched.
+ * deserialised first, the path is then read from the same buffer, and the type letters decide how
+ * each argument is copied out. Last, liblo writes the message back, which must give the very bytes
+ * it was read from: a Decoded holds no padding, so comparing values alone cannot notice it. A
+ * failure at any of these steps returns std::nullopt with a reason in the error string; on success
+ * that string is left untouched.
  */
 #include "liblo_peer.h"
 
 #include <lo/lo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +25,39 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// One stretch of an encoded message: the words that name it in a reason, and the offset just past
+// it, padding included.
+struct Part {
+  std::string Name;
+  std::size_t End;
+};
+
+// Has liblo encode the message it has read and compares the result with the bytes it was read
+// from. `parts` covers the message in order, so the first part that ends beyond a byte holds it.
+bool writesBackAlike(lo_message message, const char* path, std::string_view bytes,
+                     const std::vector<Part>& parts, std::string* error) {
+  // liblo fills a buffer of the right size, so it allocates none that would have to be freed.
+  std::vector<char> buffer(lo_message_length(message, path));
+  lo_message_serialise(message, path, buffer.data(), nullptr);
+  const std::string_view written{buffer.data(), buffer.size()};
+  if (written == bytes) {
+    return true;
+  }
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+  const auto at = static_cast<std::size_t>(differing - bytes.begin());
+  const auto part = std::find_if(parts.begin(), parts.end(),
+                                 [at](const Part& candidate) { return at < candidate.End; });
+  const auto shown = [at](std::string_view from) {
+    return at < from.size() ? hex(from.substr(at, 4)) : std::string{"no more bytes"};
+  };
+  *error = "liblo writes " +
+           (part != parts.end() ? part->Name : std::string{"the end of the message"}) +
+           " differently from byte " + std::to_string(at) + " on: " + shown(written) +
+           " instead of " + shown(bytes);
+  return false;
 }
 
 }  // namespace
@@ -49,11 +85,16 @@
   // liblo returns the letters without their leading comma. It is put back to match
   // PeerCase::typeTags(), which is why argument k has its letter at index k + 1.
   decoded.TypeTags = std::string{","} + (types != nullptr ? types : "");
+  // Where each part of the message ends, to name the one that liblo writes differently.
+  std::vector<Part> parts{{"the address", static_cast<std::size_t>(lo_strsize(path))}};
+  parts.push_back({"the type tags", parts.back().End + static_cast<std::size_t>(lo_strsize(
+                                                           decoded.TypeTags.c_str()))});
   lo_arg** argv = lo_message_get_argv(message.get());
   const int argc = lo_message_get_argc(message.get());
   for (int k = 0; k < argc; ++k) {
     const char* arg = reinterpret_cast<const char*>(argv[k]);
-    switch (decoded.TypeTags[static_cast<std::size_t>(k) + 1]) {
+    const char letter = decoded.TypeTags[static_cast<std::size_t>(k) + 1];
+    switch (letter) {
       case LO_INT32:
         decoded.Values.emplace_back(readAt<std::int32_t>(arg));
         break;
@@ -88,10 +129,16 @@
         decoded.Values.emplace_back(Nil{});
         break;
       default:
-        *error = std::string{"liblo read a type this test does not expect: "} +
-                 decoded.TypeTags[static_cast<std::size_t>(k) + 1];
+        *error = std::string{"liblo read a type this test does not expect: "} + letter;
         return std::nullopt;
     }
+    // An argument without data has size 0 and ends where the part before it ends.
+    const auto size =
+        static_cast<std::size_t>(lo_arg_size(static_cast<lo_type>(letter), argv[k]));
+    parts.push_back({"argument " + std::to_string(k), parts.back().End + size});
+  }
+  if (!writesBackAlike(message.get(), path, bytes, parts, error)) {
+    return std::nullopt;
   }
   return decoded;
 }
